When a segment cannot be read or decoded to its end, the reason given by the check or the join hides what FFmpeg reported. A decode failure only says "cannot decode the segments", without naming the segment or how far it got. A read error, or a frame the decoder rejects, shows up as "did not finish" or "changed while it was joined", which sends the user looking in the wrong place. These reasons should name the segment, give the frame counts and include FFmpeg's error where there is one. Which segments pass or fail must stay the same.

I start with what gets lost today. `CountFrames` reads packets until `av_read_frame` returns a negative value, and treats every negative value as the end of the file. An I/O error or corrupt data in the middle of a segment therefore looks exactly like a clean end. The function does return false when the packet cannot be allocated, but `Check` ignores that result, so an allocation failure is reported as a segment holding 0 frames.

`ReencodeSegment` loses more. Opening the decoder, sending a packet and scaling a frame all collapse into one `bool ok`, and the error codes are dropped on the way. If the writer is not the cause, the user gets "cannot decode the segments". That names neither the segment nor the position, although the header promises that a failed check names the segment, and a user of the join needs the same.

The least obvious case is `avcodec_receive_frame`. Any negative result ends the loop in `take`, including a genuine decoding error, and the segment then continues with the next packet. The lost frame only surfaces in `JoinSegments`, where the count no longer matches and the reason becomes "changed while it was joined". The file has not changed at all; the decoder rejected a frame. Read errors in the copy loop end in the same misleading sentence.

I could turn each of these errors into an immediate failure, but that would change which joins succeed. A container with a damaged tail may deliver every expected frame and then return an error, and today that segment passes because the count is right. The frame count is already the criterion, so I leave it in charge. The errors are remembered and used only to explain a count that is wrong.

That leads to two small helpers. `KeepError` stores the first FFmpeg error worth reporting. It skips `AVERROR_EOF`, which is the normal end of reading or draining, and `AVERROR(EAGAIN)`, which is how a decoder asks for its next packet. Keeping the first error matters because later ones are often consequences of it. `ErrorNote` turns a stored error into a parenthesised suffix through `MediaErrorText`, and yields an empty string when there is nothing to report. I could send the errors to the log through FFmpeg instead, but the caller receives an `Outcome` and words the message itself, so the reason is the right place.

For the check, take a segment that should hold 250 frames and whose reading breaks off with `AVERROR_INVALIDDATA` after 180. Today the reason ends in "holds 180 frames where it should hold 250: its render did not finish". With the new lines the same text is followed by " (FFmpeg: ...)" containing the text for that error, probably "Invalid data found when processing input". If reading ends at a clean end of file, the reason is the same as today, character for character.

For the join, suppose segment 3 of 4 is re-encoded and `avcodec_send_packet` fails after 40 of its frames are written. Today the result is "cannot decode the segments". Afterwards it reads "segment 3 of 4 (...) cannot be decoded after 40 frames (FFmpeg: ...)". If instead `avcodec_receive_frame` rejects one frame out of 250, today's "changed while it was joined" becomes "gave 249 frames where it should hold 250 (FFmpeg: ...)". Only when no error was recorded does the reason still say that the segment changed, now preceded by both counts.

Some details need care. `written` is a running total over all segments, so `ReencodeSegment` has to remember its starting value to report this segment's own count. The old `ok` chain also protected a null `context`, so the replacement must run each call only after the previous step has succeeded, and a missing decoder gets `AVERROR_DECODER_NOT_FOUND` rather than an allocation error. A scaler failure gets its own wording, "cannot be converted to BGRA", because the decoder did its work there. `sws_getCachedContext` returns only a null pointer on failure, so in that case there is no error code and the suffix stays empty.

Writer failures must pass through untouched. Their reason concerns the output file, so putting the segment's name in front of it would mislead. The existing test of `!ok && outcome` already separates the two cases, and I keep it. The signature of `CountFrames` changes from `bool` to `int`, and both it and `ReencodeSegment` are local to this file. `tools/ferrowane-farm/main.cpp` calls `JoinSegments` with the same arguments as before and gets the same `Outcome` type.

A test should pin down that a cleanly short segment still gives exactly today's reason from the check. A second should damage one packet's payload without changing the packet count, force a re-encode, and expect the reason to name that segment and carry an FFmpeg error. Which of the two new wordings appears probably depends on whether the codec reports the damage when the packet is sent or when the frame is received, so that test should accept either.

@@ -7,6 +7,7 @@
  */
 #include "video/segment_join.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -52,15 +53,29 @@
          ")";
 }
 
-// Counts the video packets of the file and whether all of them are key frames.
-bool CountFrames(SegmentFile& file, int64_t* frames, bool* allKey) {
+// Keeps the first FFmpeg error in `fault` (0: none yet). The end of the data and a decoder that
+// asks for its next packet are not errors.
+void KeepError(int result, int* fault) {
+  if (result >= 0 || result == AVERROR_EOF || result == AVERROR(EAGAIN)) return;
+  if (*fault == 0) *fault = result;
+}
+
+// The end of a failure's reason that gives FFmpeg's error; empty when there is none.
+std::string ErrorNote(int error) {
+  return error < 0 ? " (FFmpeg: " + MediaErrorText(error) + ")" : std::string();
+}
+
+// Counts the video packets of the file and whether all of them are key frames. Returns the FFmpeg
+// error that ended the reading, or 0 when it came to the end of the file.
+int CountFrames(SegmentFile& file, int64_t* frames, bool* allKey) {
   // Reads the file to its end, so the same SegmentFile cannot be read again; JoinSegments opens
   // each segment anew for that reason.
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
+  if (!packet) return AVERROR(ENOMEM);
   *frames = 0;
   *allKey = true;
-  while (av_read_frame(file.format, packet) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(file.format, packet)) >= 0) {
     if (packet->stream_index == file.stream) {
       ++*frames;
       if (!(packet->flags & AV_PKT_FLAG_KEY)) *allKey = false;
@@ -68,7 +83,9 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return true;
+  int fault = 0;
+  KeepError(read, &fault);
+  return fault;
 }
 
 // The encoder's codec, as FFmpeg identifies it ("utvideo" is also our own encoder's name).
@@ -112,21 +129,25 @@
     }
     int64_t frames = 0;
     bool key = true;
-    CountFrames(file, &frames, &key);
+    const int fault = CountFrames(file, &frames, &key);
     // For example, 180 frames where 250 are expected gets the "did not finish" note, while 300
-    // frames where 250 are expected gets the plain count message.
+    // frames where 250 are expected gets the plain count message. A read error only explains a
+    // wrong count; it does not refuse a segment that holds all its frames.
     if (frames != segments[i].frames) {
       return Outcome::Failure(name + " holds " + std::to_string(frames) +
                               " frames where it should hold " + std::to_string(segments[i].frames) +
-                              (frames < segments[i].frames ? ": its render did not finish" : ""));
+                              (frames < segments[i].frames ? ": its render did not finish" : "") +
+                              ErrorNote(fault));
     }
     *allKey = *allKey && key;
   }
   return {};
 }
 
-// Decodes every frame of one segment and hands it to the writer.
-Outcome ReencodeSegment(SegmentFile& file, VideoFileWriter& writer, int64_t* written) {
+// Decodes every frame of one segment and hands it to the writer. `name` is the segment's, for the
+// reason of a failure; `fault` keeps the first error that cost frames without stopping the segment.
+Outcome ReencodeSegment(SegmentFile& file, const std::string& name, VideoFileWriter& writer,
+                        int64_t* written, int* fault) {
   const AVCodecParameters& parameters = file.Video();
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
   AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
@@ -136,39 +157,53 @@
   // Check has already made every segment the same size, so one buffer of width × height × 4 bytes
   // fits each frame.
   std::vector<uint8_t> bgra(static_cast<size_t>(parameters.width) * parameters.height * 4);
-  // The chain short-circuits, so context is never used when it or the decoder is null.
-  bool ok = context && packet && frame &&
-            avcodec_parameters_to_context(context, &parameters) >= 0 &&
-            avcodec_open2(context, decoder, nullptr) >= 0;
+  // Each call runs only when all before it succeeded, so context is never used when it or the
+  // decoder is null.
+  int result = context && packet && frame ? 0 : AVERROR(ENOMEM);
+  if (!decoder) result = AVERROR_DECODER_NOT_FOUND;
+  if (result >= 0) result = avcodec_parameters_to_context(context, &parameters);
+  if (result >= 0) result = avcodec_open2(context, decoder, nullptr);
+  bool ok = result >= 0;
+  const char* problem = "cannot be decoded";  // what stopped the segment, if not the writer
+  const int64_t before = *written;
   Outcome outcome;  // the writer's failure, when it is what stopped the segment
   // Takes every frame the decoder has ready. Each is converted to BGRA at its own size, so point
   // sampling only reorders colours, and then handed to the writer. written grows only for frames
   // the writer accepted.
   auto take = [&]() {
-    while (ok && avcodec_receive_frame(context, frame) >= 0) {
+    int received = 0;
+    while (ok && (received = avcodec_receive_frame(context, frame)) >= 0) {
       scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), frame->width,
                                     frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                     nullptr);
       uint8_t* planes[1] = {bgra.data()};
       const int pitches[1] = {frame->width * 4};
-      ok = scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes,
-                               pitches) > 0;
+      result = scaler ? sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes,
+                                  pitches)
+                      : 0;
+      ok = result > 0;
       if (ok) {
         outcome = writer.WriteFrame(bgra.data(), pitches[0]);
         ok = outcome.Ok();
+      } else {
+        problem = "cannot be converted to BGRA";
       }
       if (ok) ++*written;
       av_frame_unref(frame);
     }
+    KeepError(received, fault);
   };
-  while (ok && av_read_frame(file.format, packet) >= 0) {
+  int read = 0;
+  while (ok && (read = av_read_frame(file.format, packet)) >= 0) {
     if (packet->stream_index == file.stream) {
-      ok = avcodec_send_packet(context, packet) >= 0;
+      result = avcodec_send_packet(context, packet);
+      ok = result >= 0;
       take();
     }
     av_packet_unref(packet);
   }
+  KeepError(read, fault);
   // A null packet puts the decoder into draining mode, so take() receives the frames it still held
   // back.
   if (ok) {
@@ -181,7 +216,10 @@
   avcodec_free_context(&context);
   // When ok is false but outcome is still a success, the decoder or scaler stopped the segment,
   // not the writer; when the writer failed, its own reason is returned.
-  if (!ok && outcome) return Outcome::Failure("cannot decode the segments");
+  if (!ok && outcome) {
+    return Outcome::Failure(name + " " + problem + " after " + std::to_string(*written - before) +
+                            " frames" + ErrorNote(result));
+  }
   return outcome;
 }
 
@@ -224,9 +262,12 @@
     // This is the frame total before this segment, so the difference is this segment's count
     // alone.
     const int64_t before = done.frames;
+    const std::string name = Name(i, segments.size(), segments[i].path);
+    int fault = 0;
     if (done.copied) {
       AVPacket* packet = av_packet_alloc();
-      while (outcome && packet && av_read_frame(file.format, packet) >= 0) {
+      int read = packet ? 0 : AVERROR(ENOMEM);
+      while (outcome && read >= 0 && (read = av_read_frame(file.format, packet)) >= 0) {
         if (packet->stream_index == file.stream) {
           outcome = writer.WriteEncodedFrame(packet->data, static_cast<size_t>(packet->size),
                                              (packet->flags & AV_PKT_FLAG_KEY) != 0);
@@ -235,13 +276,18 @@
         av_packet_unref(packet);
       }
       av_packet_free(&packet);
+      KeepError(read, &fault);
     } else {
-      outcome = ReencodeSegment(file, writer, &done.frames);
-    }
-    // The file changed since it was checked: a render still writing it, or a second join.
-    if (outcome && done.frames - before != segments[i].frames) {
-      outcome = Outcome::Failure(Name(i, segments.size(), segments[i].path) +
-                                 " changed while it was joined");
+      outcome = ReencodeSegment(file, name, writer, &done.frames, &fault);
+    }
+    // Either FFmpeg lost frames to an error, or the file changed since it was checked: a render
+    // still writing it, or a second join.
+    const int64_t taken = done.frames - before;
+    if (outcome && taken != segments[i].frames) {
+      outcome = Outcome::Failure(
+          name + " gave " + std::to_string(taken) + " frames where it should hold " +
+          std::to_string(segments[i].frames) +
+          (fault < 0 ? ErrorNote(fault) : std::string(": it changed while it was joined")));
     }
   }
   // Finish writes the trailer and closes the file; it can still fail here.
